The section mouse dispatch tests use the right button only to end an editor's state. Nothing pins down that right or other non-left clicks on the dimension-line and earth-pressure pages add no point. Please cover this, so a stray click cannot silently change a design.

The fixture's click helper passes its button to SectionMouseDown and defaults to 1. Its comment says that the tests use 2 only to end an editor's state, which is something the block pages have. The constructor sets kAddUpper on page 5 and kAddPassive on page 6, where one click is enough to add a point. The headers of those two editors state that the right button and other buttons do nothing. That promise holds only if the dispatcher hands on the button it receives, and no test checks this for these two pages.

I want a test of its own rather than a button column in the existing table of pages and sub-tabs. That table is about which editor a click reaches, and every row would have to carry a button that hardly any row varies. A short loop over the buttons keeps the second question separate. The fixture comment has to change as well, because ending a state is no longer the only use of another button.

The click goes to (0.1, 0.1), close to the corner (0, 0) that the wall rectangle and the improved rectangle share. With button 2, and then with button 3, I expect dim_cnt[0] and the passive count to stay 0. With button 1 at the same place, both counts become 1. If the dispatcher passed a constant 1, the first round would already find a point in each list, and the test would fail there. At present no check on these pages would notice that.

The order matters. The left click comes last, so it shows that the position and the modes really do add a point, and that the zeros before it do not come from a click that misses the corner. It also means that no counts need resetting between rounds. I leave the block pages out, because there a right click has a meaning that depends on ed_mode, and that is a different question.

@@ -23,7 +23,8 @@
     // passive-side points on page 6.
     SectionMouseDispatchTest() { host.mode = {-1, kModeEdit, kImprovedEdit, -1, -1, kAddUpper, kAddPassive}; }
     // Takes the click in metres and hands it on in twips through twips_x and twips_y; button 1 is
-    // the default, and the tests use 2 to end an editor's state.
+    // the default, and the tests use 2 to end an editor's state on the block pages, and 2 and 3 as
+    // the buttons that add no point on pages 5 and 6.
     void click(int page, int sub_tab, double X, double Y, int button = 1) {
         SectionMouseDown(host, page, sub_tab, button, twips_x(X), twips_y(Y));
     }
@@ -68,6 +69,21 @@
         EXPECT_EQ(host.s.ed_mode, t.ed_mode);
         EXPECT_EQ(d.action_pt[kPassiveSide].count, t.passive_points);
         EXPECT_EQ(d.dim_cnt[0], t.upper_points);
+    }
+}
+
+TEST_F(SectionMouseDispatchTest, OnlyTheLeftButtonAddsAPoint) {
+    // Both blocks have a corner at (0, 0), next to every click below.
+    rectangle_block(d, 0, {0, 0}, 4, 2);
+    rectangle_block(d, 1, {0, -5}, 4, 5, kBlockImprovedRectangle);
+    // The left button comes last: it shows that the same click does add a point on both pages.
+    for (int button : {2, 3, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const int points = button == 1 ? 1 : 0;
+        click(kDimensionLinePage, 0, 0.1, 0.1, button);
+        EXPECT_EQ(d.dim_cnt[0], points);
+        click(kEarthPressurePage, 0, 0.1, 0.1, button);
+        EXPECT_EQ(d.action_pt[kPassiveSide].count, points);
     }
 }
 
